The catalogue tests say they pin the order of the Iranian and world tables, but they count each group without regard to where its items stand. An Iranian fund can slip in among the shares, or a world index and a share can swap their groups, and the tests still pass. Please make both instrument catalogue tests fail when a group is not one unbroken block of the expected size in the expected order. For the world table, each item's unit must also fit its group, with the offending id in the failure message. The group sizes expected today stay as they are.

The weakness is in groupCounts. It builds a std::map from the group's raw text to a count, and a map has no memory of the sequence in which the items arrived. Both catalogue tests compare that map with expected counts, so they establish how many items each group has and nothing about where those items stand. The comment at the top of the file nevertheless promises that reordering a table fails even when its contents are unchanged.

In the Iranian test, only four fixed points bear on order: front(), back(), and the symbols at positions 1 and 3. Suppose the last share, at position 12, and the first fixed-income fund, at position 13, trade places. The counts are still 3, 10, 3 and 4, and none of the four fixed points moves. The unit check works from each item's own group, so it follows the item to its new place and stays satisfied. The test passes on a catalogue whose share block is broken.

The world test has a subtler form of the same fault. Its comment says that the first 8 entries must be the indices and the rest the shares, but the two std::all_of calls look only at unit. If position 0 carried the group worldStock and position 8 carried worldIndex, with their units left alone, the map would still hold 8 and 12. The first 8 units would still be points and the others usdPerShare. The symbol at position 0 and the id at position 17 would not change either, so a wrongly grouped index goes unnoticed.

The order is part of what the tables promise. The catalogue is documented as 3 indices, 10 shares, 3 fixed-income funds and 4 gold funds for the Iranian market, and as 8 indices followed by 12 shares for the world. The expectation I want to pin is therefore the existing contract, and the sizes are the numbers the tests already use. Code that lays out price sections probably benefits from groups that stay together, though I would have to check that, and the tests do not rest on it.

I replace the tally with groupRuns, which walks the items once and returns a vector of group name and length pairs. It starts a new pair whenever the group differs from that of the previous item, and otherwise lengthens the last pair. Comparing the whole vector checks three things together: which groups occur, how many items each has, and in what order they come. If the runs equal the expected list, the counts must equal the old ones too, so the earlier check is kept inside the stronger one.

With the swapped Iranian items, groupRuns yields iranIndex 3, iranStock 9, fixedIncome 1, iranStock 1, fixedIncome 2 and goldFund 4. That is six runs where four are expected, and the comparison fails. With the two wrong world groups it yields worldStock 1, worldIndex 8 and worldStock 11 instead of worldIndex 8 and worldStock 12. In both cases the printed vector also points to where the block breaks, which a map of totals could not do.

I considered keeping the map and adding positional group checks next to it, for instance one std::all_of per block. That would need four ranges with hand-computed bounds for the Iranian table, and each bound would repeat a size already given in the expected counts. Calling std::is_sorted on the enum value would be shorter, but it would tie the test to the declaration order of ListedGroup, and it would still need the counts. The run list states sizes and order once.

For the world units, I replace the two std::all_of calls with a loop that derives the expected unit from the item's group and reports the id on failure. This does not loosen anything. The runs fix positions 0 to 7 as worldIndex and the rest as worldStock, and the loop then ties those groups to points and usdPerShare. Together they require the same units at the same positions as before, and they also name the item at fault instead of only reporting false.

An empty table is harmless for the helper: runs.empty() is tested before back() is read, and the result is an empty vector. A group that reappears after another one gets a second entry rather than being merged into its first, which is the behaviour that makes the check work. The size assertions stay ahead of the fixed positions, so those reads remain guarded.

Two items of the same group that trade places still produce the same runs, so the fixed positions keep their purpose, and I reword their comment to say so. The comment at the top of the file also needs to state the narrower promise that the tests now keep. The map header gives way to the headers for string, pair and vector, which the helper uses directly. The tables themselves need no change, since the expected runs match their documented layout.

@@ -1,7 +1,8 @@
 /*
  * Pins the Iranian and world catalogues: their size, order, groups, units, codes and Persian
- * names. Each test reads the shared constant tables, so none depends on another having run. Some
- * checks go by position, so reordering a table fails here even when its contents are unchanged.
+ * names. Each test reads the shared constant tables, so none depends on another having run. The
+ * groups are checked as unbroken blocks and some items by position, so moving an item out of its
+ * block or away from a fixed position fails here even when the contents are unchanged.
  * The last test spans all three lists, because their ids must not clash with one another.
  */
 #include "TirakCore/listed/IranListedMarkets.h"
@@ -10,19 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tirak {
 namespace {
 
-// Tallies by the group's raw text, which makes a failed comparison readable. A group without items
-// has no entry, so comparing whole maps also catches an unexpected group.
-std::map<std::string, int> groupCounts(const std::vector<ListedInstrument>& items)
+// Each unbroken block of one group, as the group's raw text and the number of items in the block.
+using GroupRuns = std::vector<std::pair<std::string, int>>;
+
+// Lists the blocks in table order. The raw text makes a failed comparison readable. A group that
+// comes back after another one gets a second entry, so comparing whole lists catches a misplaced
+// item as well as a wrong count or an unexpected group.
+GroupRuns groupRuns(const std::vector<ListedInstrument>& items)
 {
-    std::map<std::string, int> counts;
-    for (const ListedInstrument& item : items) ++counts[std::string(item.group.rawValue())];
-    return counts;
+    GroupRuns runs;
+    for (const ListedInstrument& item : items) {
+        const std::string group(item.group.rawValue());
+        if (runs.empty() || runs.back().first != group) runs.emplace_back(group, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 TEST(IranListedMarkets, CatalogueShapeAndOrder)
@@ -33,10 +44,11 @@
     ASSERT_EQ(items.size(), 20u);
     EXPECT_EQ(items.front().id, "IR-TEDPIX");
     EXPECT_EQ(items.back().id, "IR-KAHRUBA");
-    // The four counts add up to the 20 items. The extra parentheses keep the macro from splitting
-    // its arguments at the commas inside the braces.
-    EXPECT_EQ(groupCounts(items),
-              (std::map<std::string, int>{{"iranIndex", 3}, {"iranStock", 10}, {"fixedIncome", 3}, {"goldFund", 4}}));
+    // Four blocks in this order, which add up to the 20 items. An item that strays into another
+    // block splits it and adds entries to the list. The extra parentheses keep the macro from
+    // splitting its arguments at the commas inside the braces.
+    EXPECT_EQ(groupRuns(items),
+              (GroupRuns{{"iranIndex", 3}, {"iranStock", 10}, {"fixedIncome", 3}, {"goldFund", 4}}));
     for (const ListedInstrument& item : items) {
         EXPECT_TRUE(item.id.starts_with("IR-")) << item.id;
         // Indices are in points, shares per share, funds per unit, all in toman.
@@ -45,7 +57,8 @@
                                                                            : ListedUnit::tomanPerUnit;
         EXPECT_EQ(item.unit, expected) << item.id;
     }
-    // Fixed positions guard the order within the table, which the counts above can't see.
+    // Fixed positions guard the order within a block, which the runs above can't see: two items of
+    // one group that trade places leave the runs as they were.
     EXPECT_EQ(items[1].symbol, "TSE EW");
     EXPECT_EQ(items[3].symbol, "فولاد");
 }
@@ -127,11 +140,15 @@
 {
     const auto& items = WorldListedMarkets::instruments();
     ASSERT_EQ(items.size(), 20u);
-    EXPECT_EQ(groupCounts(items), (std::map<std::string, int>{{"worldIndex", 8}, {"worldStock", 12}}));
-    // The first 8 entries must be the indices and the rest the shares. The size assertion above
-    // makes stepping 8 places from begin() valid.
-    EXPECT_TRUE(std::all_of(items.begin(), items.begin() + 8, [](const auto& i) { return i.unit == ListedUnit::points; }));
-    EXPECT_TRUE(std::all_of(items.begin() + 8, items.end(), [](const auto& i) { return i.unit == ListedUnit::usdPerShare; }));
+    // The first 8 entries must be the indices and the rest the shares.
+    EXPECT_EQ(groupRuns(items), (GroupRuns{{"worldIndex", 8}, {"worldStock", 12}}));
+    // The unit follows from the group, so with the runs above this also fixes the unit at every
+    // position.
+    for (const ListedInstrument& item : items) {
+        const ListedUnit expected = item.group == ListedGroup::worldIndex ? ListedUnit::points
+                                                                          : ListedUnit::usdPerShare;
+        EXPECT_EQ(item.unit, expected) << item.id;
+    }
     EXPECT_EQ(items[0].symbol, "S&P 500");
     // Position 17 is the tenth share, as the 8 indices take positions 0 to 7.
     EXPECT_EQ(items[17].id, "BRK.B");
